The test UDP client takes only a bare dotted address, both as its bind address and as the destination of `SendTo`. A bound client therefore always gets a free port, so a test cannot choose the source port its datagrams come from, and the "ADDRESS:PORT" text that a stand-in server gives as its address cannot be passed to `SendTo`. Both places should also accept an address followed by a colon and a port, such as "127.0.0.2:28004", and use that port. Bare addresses must work as they do today, and a malformed port must count as a failure.

The constructor hands `bindAddress` directly to `asio::ip::make_address_v4` and, when that succeeds, binds to the parsed address with a literal port 0. Port 0 asks the system for a free port, so every bound client ends up on a port that the test did not choose. `SendTo` parses its `address` the same way and combines the result with its `port` argument. In neither place can the text carry a port.

That matters because the stand-in server tells its `received` callback the sender's address and port. A test can choose the address by binding, but it cannot say in advance which port the callback should report. The server also hands out its own address as "ADDRESS:PORT", so a test that holds that text has to take it apart before it can send a datagram of its own there. Accepting the same text form in both places covers both needs.

Take "127.0.0.2:28004" as a bind address. Today `make_address_v4` rejects the whole string because of the colon, `ec` is set, the bind is skipped and `ready` becomes false. After the change the text splits into 127.0.0.2 and 28004, and the socket binds to exactly that endpoint. With "127.0.0.2" there is no colon, the port falls back to 0, and the bind call receives the same address and port as it does now.

The sending side behaves alike. `SendTo("127.0.0.1:28004", 0, bytes)` returns false today, because the address does not parse. With the new parsing the datagram goes to port 28004. `SendTo("127.0.0.1", 28004, bytes)` still sends to 28004, since the text names no port and the argument fills the gap.

Both uses follow one rule: parse the text, and take a default port when it has none. So I put the parsing in one function, `ParseEndpoint`, which takes the text, the default port and an `asio::error_code`. The constructor passes 0 as the default and `SendTo` passes its `port`. Parsing separately in each place would risk two slightly different ideas of a valid address. The function returns a `udp::endpoint`, which `bind` and `send_to` both take directly.

I considered a separate constructor parameter for the local port. That would change the class's declaration, and it would do nothing for the text that a server hands out. Extending the accepted text keeps every signature as it is. It also only gives meaning to strings that currently fail, so no call that succeeds today changes its result.

One question is what `SendTo` does when the text and the argument both give a port. I let the text win, which is the usual meaning of a default port. Rejecting a mismatch would be stricter, but it would force a caller with a complete "ADDRESS:PORT" string to know the port anyway, or to rely on a special value such as 0. A comment next to the call states the rule, because the signature alone does not reveal it.

The port has to be read strictly. `std::from_chars` into a `std::uint16_t` suits this: it skips no whitespace, accepts no sign, and reports a value that does not fit the type. It does stop quietly at the first character that is not a digit, so I also check that it consumed the whole text. "127.0.0.2:" then fails because there are no digits, "127.0.0.2:70000" because the value exceeds 65535, and "127.0.0.2:28004x" because of the trailing letter. Splitting at the first colon means that a second colon lands in the port text and fails the same check.

Failures should travel the way they already do. When the port is bad, `ParseEndpoint` sets `ec` to `asio::error::invalid_argument`, so the constructor skips the bind and the client is not ready, while `SendTo` returns false before it touches the socket. Falling back to the default port would be worse, because a mistyped port would silently become a free port or a different destination.

A fixed port brings one failure that a free port practically never has: another socket may already hold it. `bind` then normally reports an error in `ec`, and the existing assignment to `ready` picks it up. I do not set any address reuse option, since two clients sharing a port would make it unclear which of them receives a reply. Tests that pick a fixed port should check `Ready()`, as several already do for ordinary clients.

`Send` needs no new behaviour. It passes `standin::kLoopback`, which is the plain text "127.0.0.1", so the default applies and the datagram still goes to the given `port`. A short comment there records the dependency, because the result would change if that constant ever carried a port. The comment at the top should describe the accepted form, and the one about failures in the constructor has to mention a bad port as well.

A test should bind a client to 127.0.0.2 with a chosen port, send a request to a stand-in server, and check that `received` reports that address and port. Another should pass the server's `Address()` to `SendTo` with a port argument of 0 and expect an answer. For the failures, a bind text with an empty port, one with 70000 and one with a trailing letter should each leave `Ready()` false, and the same texts should make `SendTo` return false. A bare address is worth pinning in both places too, since existing callers depend on it.

@@ -5,16 +5,57 @@
  * Receive runs the private single-threaded io_context until the socket becomes readable or a
  * deadline timer cancels the wait. ReceiveUpTo repeats Receive until it reaches a count or a gap
  * passes with no datagram.
+ *
+ * An address is dotted IPv4 text, optionally followed by a colon and a port: "127.0.0.2" or
+ * "127.0.0.2:28004". The constructor binds to the port in the text, or to a free one when the text
+ * has none. SendTo sends to the port in the text, or to its port argument when the text has none,
+ * so the "ADDRESS:PORT" text of a stand-in server can be passed on as it is.
  */
 #include "tests/support/udp_client.h"
 
 #include <asio.hpp>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "standin/standin_server.h"
 
 namespace velder::support {
 
 using asio::ip::udp;
+
+namespace {
+
+// Reads `text` as a decimal port number into `port`. False when it is empty, does not fit 16 bits
+// or holds anything but digits.
+bool ParsePort(std::string_view text, std::uint16_t& port) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    // from_chars stops at the first character that is no digit, so the end must be checked too.
+    return error == std::errc{} && stop == end;
+}
+
+// Parses "ADDRESS" or "ADDRESS:PORT", where ADDRESS is dotted IPv4; without a port in the text the
+// endpoint gets `defaultPort`. Sets `ec` when either part does not parse.
+udp::endpoint ParseEndpoint(std::string_view text, std::uint16_t defaultPort,
+                            asio::error_code& ec) {
+    const std::size_t colon = text.find(':');
+    // With no colon this is the whole text.
+    const std::string dotted(text.substr(0, colon));
+    const auto address = asio::ip::make_address_v4(dotted, ec);
+    if (ec) {
+        return {};
+    }
+    std::uint16_t port = defaultPort;
+    // A malformed port is an error; it never falls back to the default.
+    if (colon != std::string_view::npos && !ParsePort(text.substr(colon + 1), port)) {
+        ec = asio::error::invalid_argument;
+        return {};
+    }
+    return {address, port};
+}
+
+}  // namespace
 
 struct Client::Impl {
     // The hint of 1 tells asio that one thread runs this context; Receive is the only place that
@@ -30,14 +71,15 @@
     // With no bind address the socket stays unbound, and the system picks its address and port on
     // the first send_to.
     if (!ec && bindAddress != nullptr) {
-        const auto address = asio::ip::make_address_v4(bindAddress, ec);
+        // Port 0 asks the system for a free port; an address without a port gets that.
+        const udp::endpoint local = ParseEndpoint(bindAddress, 0, ec);
         if (!ec) {
-            // Port 0 asks the system for a free port.
-            impl_->socket.bind({address, 0}, ec);
+            // With a port of the caller's choice this can fail because another socket holds it.
+            impl_->socket.bind(local, ec);
         }
     }
-    // ec holds the first failure, so an open, address or bind error each leave the client not
-    // ready.
+    // ec holds the first failure, so an open, address, port or bind error each leave the client
+    // not ready.
     impl_->ready = !ec;
 }
 
@@ -49,18 +91,20 @@
 
 bool Client::SendTo(const char* address, std::uint16_t port, const std::string& bytes) {
     asio::error_code ec;
-    const auto to = asio::ip::make_address_v4(address, ec);
-    // An address that does not parse, or a client that is not ready, sends nothing and reports
-    // failure.
+    // A port in the text wins; the port argument is the default for an address without one.
+    const udp::endpoint to = ParseEndpoint(address, port, ec);
+    // An address or port that does not parse, or a client that is not ready, sends nothing and
+    // reports failure.
     if (ec || !impl_->ready) {
         return false;
     }
-    const std::size_t sent = impl_->socket.send_to(asio::buffer(bytes), {to, port}, 0, ec);
+    const std::size_t sent = impl_->socket.send_to(asio::buffer(bytes), to, 0, ec);
     // A short count is treated as a failure as well as an error.
     return !ec && sent == bytes.size();
 }
 
 bool Client::Send(std::uint16_t port, const std::string& bytes) {
+    // kLoopback is an address without a port, so the datagram goes to `port`.
     return SendTo(standin::kLoopback, port, bytes);
 }
 
